The functions that send Qt events to the test widgets are harder to read than they should be. Every event is a named local variable that exists mostly so that its address can be passed on. The left click is written out twice in full, as is the search for the widget under a window point. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. Each sending function should say plainly what it sends and where, with the click and the search described once. The events that the widgets receive, their order and the returned values must stay the same.

The sending functions share one habit. They declare an event as a local variable, pass its address to `QApplication::sendEvent()`, and then never mention it again. The names `press`, `release`, `move`, `activate` and `wheel` only repeat the event type that stands in the constructor call or the class name. The sole exception is `close` in `SendClose()`, which is asked afterwards whether it is still accepted.

One such pair of statements is harmless, but the habit makes the larger functions long. A left click takes two `QMouseEvent` constructions with six arguments each and two calls to `sendEvent()`, and that sequence stands both in `SendClick()` and in `SendClickAt()`. The two copies differ only in the name of the receiver, `widget` in one and `target` in the other. The reader has to compare the argument lists to find that out.

The copies have also drifted apart in what they explain. `SendClick()` carries a comment that the buttons argument is the state after the event, which is why the press passes `Qt::LeftButton` there and the release passes `Qt::NoButton`. `SendClickAt()` passes the same values without a word. The same happens with the lookup through `childAt()`: `SendMouseMove()` explains the fallback to the window, and `SendClickAt()` repeats the code without the explanation.

I therefore want three small helpers in the anonymous namespace next to `SendKeyTo()`. `Send` builds an event of a given class from its constructor arguments, sends it, and returns whether it is still accepted. `WidgetAt()` holds the lookup with its fallback, and `SendLeftClick()` holds the press and the release. Each of the two comments then stands once, beside the code it explains.

`Send` is a template because the events have different classes: `QKeyEvent`, `QMouseEvent`, `QCloseEvent`, `QWheelEvent` and plain `QEvent`. The alternative is one helper per class, but then each would need its own parameter list that mirrors a Qt constructor. With the template, a call such as `Send<QEvent>(window, QEvent::WindowActivate)` names the class, the receiver and the arguments in a single statement. The arguments travel as const references, which suits these constructors, since they take enums, numbers, points and strings that they only read or copy. Perfect forwarding would gain nothing here and would make the helper harder to read.

Another way is to allocate each event with `new` and hand it to `postEvent()`, which also avoids the local variable. That would be wrong for these functions. A posted event is handled later by the event loop, whereas `sendEvent()` runs the handler before it returns. `SendClose()` depends on this directly, because it reads the accepted flag right after the call. I keep `sendEvent()` and the event on the stack inside `Send`.

The return value of `Send` exists for `SendClose()`. A Qt event starts out accepted, so `Send<QCloseEvent>(window)` gives true when nothing refuses the event and false when the window's handler ignores it. Those are the results that `close.isAccepted()` gives now. The call has no constructor arguments, so the pack in `Event event(args...)` is empty. C++ still treats that statement as a variable definition and not as a function declaration. The other callers simply ignore the result.

For the click, take a button 80 pixels wide and 24 high. `SendClick()` computes the local point 40,12 and its global counterpart, then sends a press with the left button held and a release with no button held. After the change it computes the same two points and passes them to `SendLeftClick()`, which sends the same press and release in the same order. `SendLeftClick()` takes the global point as a parameter and does not derive it from the target, because the two callers obtain it differently. One maps through the control and the other through the window, and I have no reason to alter either calculation.

For the lookup, take the example that the comment in `SendMouseMove()` already gives: window point 120,50 over a child at 100,40. `childAt()` returns the child, and the move arrives at local position 20,10, both now and afterwards. Over bare window `childAt()` returns null, so the window becomes the target and the local position stays 120,50. `WidgetAt()` covers both outcomes, and `SendMouseMove()` and `SendClickAt()` keep their own mapping to local coordinates.

Key events gain a little too. `SendKeyTo()` converts the text to a `QString` twice, once for the press and once for the release. I convert it once into `typed` and use that for both. For the key name "A" with the text "a", both events carry the key code 65, no modifier and the text "a", exactly as at present. The early return for a null target stays in front, so `Send` never receives a null pointer from there.

The null checks in the other functions stay where they are as well. `Send` does not check its target, because its callers have already returned or skipped the call when the widget or window is missing. A second check inside the helper would suggest that a null target is expected at that level. It would also force a choice about what to return in that case, which only `SendClose()` can answer sensibly: it returns false for a form without a window.

One hazard stays as it is. If the handler of a press deletes the receiver at once, the release goes to a pointer that no longer refers to a widget. That holds for both click functions today and holds for `SendLeftClick()` too. The forms layer says that it defers widget deletion while it handles an event from Qt, so this is probably not a problem in practice, and a guard would be a separate decision. The points themselves are safe, since both are computed before the press is sent and belong to the caller.

Nothing outside the implementation has to follow. The signatures of `SendClick()`, `SendMouseMove()`, `SendClickAt()`, `SendClose()`, `SendWindowActivate()` and `SendWheel()` are unchanged, and the helpers have internal linkage. No additional header is needed either, because the template uses only Qt classes that these functions already construct. The wheel event still receives an empty pixel distance, the angle in its vertical component and `Qt::NoScrollPhase`, so the comment above it remains correct.

The change alters no behaviour, so the tests that already drive forms through these functions are the right check. What they should pin down is that a click reaches the control once, both through the control and through a window point. They should also show that a point over bare window reaches the window itself, and that a typed letter appears once in a text box. For the close event, the useful pair is one window that accepts it and one whose handler refuses. I would still check whether the present tests cover every one of these cases, but none of them needs a different expectation.

@@ -71,15 +71,42 @@
   return sequence.isEmpty() ? 0 : sequence[0].key();
 }
 
+// Builds an event of the given class from its constructor's arguments and has the target handle it
+// before returning. The result tells whether the event is still accepted after that.
+template <class Event, class... Args>
+bool Send(QWidget* target, const Args&... args) {
+  Event event(args...);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+// The widget that a mouse event at this point of the window goes to.
+QWidget* WidgetAt(QWidget* window, const QPoint& point) {
+  // childAt() gives the innermost visible child at the point, or null over bare window, which then
+  // takes the event itself.
+  QWidget* child = window->childAt(point);
+  return child ? child : window;
+}
+
+// Press and release of the left button at one point, given in the target's coordinates (local) and
+// in those of the screen (global).
+void SendLeftClick(QWidget* target, const QPointF& local, const QPointF& global) {
+  // The buttons argument is the state after the event, so the left button is held in the press and
+  // no longer in the release.
+  Send<QMouseEvent>(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  Send<QMouseEvent>(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+}
+
 // The text travels beside the key code because text widgets insert the event's text, not a
 // character worked out from the key. Without it a letter key types nothing.
 void SendKeyTo(QWidget* target, const std::string& keyName, const std::string& text) {
   if (!target) return;
   const int key = QtKey(keyName);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromStdString(text));
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromStdString(text));
-  QApplication::sendEvent(target, &release);
+  const QString typed = QString::fromStdString(text);
+  Send<QKeyEvent>(target, QEvent::KeyPress, key, Qt::NoModifier, typed);
+  Send<QKeyEvent>(target, QEvent::KeyRelease, key, Qt::NoModifier, typed);
 }
 
 }  // namespace
@@ -409,14 +436,7 @@
   if (!widget) return;
   const QPointF local = QRectF(widget->rect()).center();
   const QPointF global = widget->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  // The buttons argument is the state after the event, so the left button is held in the press and
-  // no longer in the release.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendLeftClick(widget, local, global);
 }
 
 void PressButton(const Control& control) {
@@ -429,33 +449,24 @@
   QWidget* window = WindowOf(form);
   if (!window) return;
   const QPoint point(x, y);
-  // childAt() gives the innermost visible child at the point, or null over bare window, which then
-  // takes the event itself.
-  QWidget* target = window->childAt(point);
-  if (!target) target = window;
+  QWidget* target = WidgetAt(window, point);
   // Events carry positions in the receiver's coordinates: window point 120,50 over a child at
   // 100,40 becomes 20,10. As no button is held, Qt delivers the move only if the target has mouse
   // tracking on.
   const QPointF local = target->mapFrom(window, point);
-  QMouseEvent move(QEvent::MouseMove, local, window->mapToGlobal(QPointF(point)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
+  const QPointF global = window->mapToGlobal(QPointF(point));
+  Send<QMouseEvent>(target, QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
 }
 
 void SendClickAt(const Form& form, int x, int y) {
   QWidget* window = WindowOf(form);
   if (!window) return;
   const QPoint point(x, y);
-  QWidget* target = window->childAt(point);
-  if (!target) target = window;
+  QWidget* target = WidgetAt(window, point);
   const QPointF local = target->mapFrom(window, QPointF(point));
   const QPointF global = window->mapToGlobal(QPointF(point));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  SendLeftClick(target, local, global);
 }
 
 void TriggerMenuItem(const MenuItem& item) {
@@ -492,17 +503,14 @@
   // An event starts out accepted, so false means that the window's handler refused to close.
   // Sending it only runs that handler; unlike QWidget::close(), it does not hide the window
   // afterwards.
-  QCloseEvent close;
-  QApplication::sendEvent(window, &close);
-  return close.isAccepted();
+  return Send<QCloseEvent>(window);
 }
 
 void SendWindowActivate(const Form& form) {
   if (QWidget* window = WindowOf(form)) {
     // Runs the window's activation handling only. QApplication::activeWindow() stays as it was;
     // ActivateForReal() changes it.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
+    Send<QEvent>(window, QEvent::WindowActivate);
   }
 }
 
@@ -512,9 +520,8 @@
   const QPointF centre(window->width() / 2.0, window->height() / 2.0);
   // The angle is in eighths of a degree: 120, one notch of a common wheel, is 15 degrees. The
   // pixel distance is left empty.
-  QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+  Send<QWheelEvent>(window, centre, window->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window, &wheel);
 }
 
 bool ActivateForReal(const Form& form) {
